Several checks in the ratio tests can pass while the fault they are meant to catch is present. At 1.5x the text test reads some reference pixels from the wrong place, so a 1x picture enlarged may pass for real detail. A page rendering that is cut short only shortens the comparison. A stray colour counts as a smoothing blend, and a one-colour picture drawn at the wrong size goes unnoticed. Make these checks fail on such faults, at every ratio they concern, without weakening anything they verify today and without changing the program.

I start with the text test, because its weakness is a real error of arithmetic. It counts the device pixels whose colour differs from a nearest-pixel enlargement of the logical pixels, and above 1x it wants more than a tenth as many as there are inked pixels. The reference colour comes from EnlargedLogical, which divides the view's device coordinate by the ratio, truncates, and asks vcltest::PixelOf for that logical point of the view.

PixelOf works from the form's coordinates: its header says that it reads the device pixel at the logical point times the ratio, rounded. The view sits at (7, 32) on the form. At 1.5x its left edge is at 10.5, which rounds to device column 11. Take X = 2 in the view. 2 / 1.5 truncates to logical column 1, which is column 8 of the form, which starts at device column 12, and that is column 1 of the view. In an enlargement begun at the view's origin and sampled at pixel edges, view columns 0 and 1 both show logical column 0, and column 2 shows logical column 1. So the test compares two different logical pixels and counts a difference wherever they differ.

The same happens at every odd logical column, which is a third of the device columns. Text has many vertical edges, so an enlarged 1x picture could probably collect enough false differences to exceed the limit of inked / 10. That is exactly the fault the failure message names. At 2x the view's origin falls on an exact device position and the arithmetic agrees with itself, so the problem is confined to fractional ratios.

The reference therefore has to be counted from the view's own origin, in the same device coordinates as the pixel under test. An enlargement repeats one colour over all the device pixels that show one logical pixel, so I compare each pixel with the first one of its group. A small helper finds that first pixel along one axis, and it serves both rows and columns. For X = 2 with edge sampling it returns 2, and for X = 1 it returns 0, so a true enlargement produces no differences at all.

There is one complication. An enlargement may choose its source pixel by the edge of a device pixel or by its middle, and at 1.5x these give different groups: by the middle, columns 1 and 2 belong together instead of 0 and 1. I count against both and require the smaller count to exceed the existing limit, so an enlarged picture fails whichever way it was sampled. Text drawn with real detail should differ inside the groups of either arrangement, and I keep the limit itself as it is.

At 1x the new reference would compare every pixel with itself, which proves nothing, whereas the present check compares PixelOf with the device pixel. I keep that comparison explicitly for ratio 1, as an assertion on each pixel that names the place of a mismatch. Nothing that is verified at 1x today is lost.

The article test has a different gap. It compares the view with the rendered PNG over the smaller of Device(440) and the PNG's height. If the rendering came out 600 rows high at 1.5x, the comparison would quietly cover 600 rows instead of 660 and report success. The test has already asserted that the page's content is taller than 440, and RenderHTMLToPNG is documented to write the page's full height, so the PNG must reach the view's last row. I assert that and then compare the full height.

The smoothing test collects the distinct colours across a picture that is half red and half blue, and takes every colour beyond two as a blend. Suppose the picture is scaled without smoothing and ends one device column early. The set is then red, blue and white, blends is 1, and the test passes above 1x. A blend of these halves has some red, some blue and no green, so I count only such colours. For the same input the count becomes 0 and the test fails. I also require that no plain white appears inside the picture's width, which reports the missing column directly. At 1x the set must be exactly red and blue, which is as strict as the present two checks together.

The remaining two places concern size. EachRatioTakesTheFileMadeForIt checks every pixel inside the 20 x 10 area, but at 2x the file is a single colour. If that file were drawn at 40 x 20 logical pixels, every inspected pixel would still have the right colour. Checking for white just past the right and bottom edges settles it. Those edges are at w and h, which the test already computes.

The test of unsuitable 2x files looks only at the logical point (10, 5). A 2x file that fits but is drawn twice too large is red there, and the image count is still 2. I want the expected colour near two opposite corners, at (1, 1) and (18, 8), and white at (21, 5) and (10, 11). I keep these points a little away from the exact edge on purpose: one accepted file is 41 x 21, and this test is about which file is used and at what size, not about how its outermost pixel is filtered. A picture of double size covers both outer points, so it fails.

I considered replacing the one-colour pictures with patterns, which would also reveal a wrong scale. That would need expected values for filtered patterns at 1.5x, which depend on the scaling method, while plain colours with checks on the extent do not. For the text test I also considered correcting the coordinate passed to PixelOf, but no logical coordinate reaches the needed pixel: view column 2 is form column 13 at 1.5x, and logical columns 8 and 9 start at 12 and 14.

All of this stays within the tests and relies on behaviour that the headers describe or that neighbouring checks probably already require. What still has to be confirmed is a run at each ratio, above all at 1.5x, where the text check changes its meaning most. I would also want to see the text check fail against a deliberately enlarged 1x picture, since that is the case it exists for.

@@ -93,7 +93,9 @@
 
   // The page's area of the view, less the bar's strip, against the top of the whole page.
   const int w = whole.width();
-  const int h = std::min(Device(440), whole.height());
+  // The page is taller than the view, so its rendering has to reach the view's last row.
+  ASSERT_GE(whole.height(), Device(440)) << "the rendering is cut short";
+  const int h = Device(440);
   int differing = 0;
   std::string first;
   for (int y = 0; y < h; ++y)
@@ -145,27 +147,39 @@
       << "the first pixel that differs, scrolled";
 }
 
-// The nearest-pixel enlargement of the logical pixels at a device pixel of the view.
-TColor EnlargedLogical(TControl* View, double Ratio, int X, int Y) {
-  return vcltest::PixelOf(View, static_cast<int>(X / Ratio), static_cast<int>(Y / Ratio));
+// In a nearest-pixel enlargement begun at the view's origin, the first device pixel of a row
+// or a column that shows the same logical pixel as the device pixel At. Sample is the point
+// of a device pixel the enlargement goes by: 0 its edge, 0.5 its middle.
+int FirstOfLogical(double Ratio, double Sample, int At) {
+  const auto logical = [&](int Device) { return std::floor((Device + Sample) / Ratio); };
+  int first = At;
+  while (first > 0 && logical(first - 1) == logical(At)) --first;
+  return first;
 }
 
 TEST_F(AtRatio, TextIsDrawnWithTheDevicePixelsDetail) {
   TWebBrowser* view =
       Show("text.html", Page("<p style=\"margin:4px;font:14px 'Liberation Sans';color:rgb(0,0,0)\">"
                              "Водород — Hydrogenium, 1,008</p>"));
-  int inked = 0, beyond = 0;
+  auto enlarged = [&](double Sample, int X, int Y) {
+    return ViewDevicePixel(FirstOfLogical(Ratio(), Sample, X), FirstOfLogical(Ratio(), Sample, Y));
+  };
+  // The device pixels an enlarged 1x picture could not hold, for either way of sampling it:
+  // at 1.5x the two repeat different pixels.
+  int inked = 0, beyondByEdge = 0, beyondByMiddle = 0;
   for (int y = 0; y < Device(30); ++y)
     for (int x = 0; x < Device(300); ++x) {
       const TColor c = ViewDevicePixel(x, y);
       inked += c != kWhite;
-      beyond += c != EnlargedLogical(view, Ratio(), x, y);
+      beyondByEdge += c != enlarged(0, x, y);
+      beyondByMiddle += c != enlarged(0.5, x, y);
+      if (Ratio() == 1)
+        ASSERT_EQ(c, vcltest::PixelOf(view, x, y)) << "device " << x << "," << y;
     }
   ASSERT_GT(inked, 100);
-  if (Ratio() == 1)
-    EXPECT_EQ(beyond, 0);
-  else
-    EXPECT_GT(beyond, inked / 10) << "the text is a 1x picture enlarged";
+  if (Ratio() != 1)
+    EXPECT_GT(std::min(beyondByEdge, beyondByMiddle), inked / 10)
+        << "the text is a 1x picture enlarged";
 }
 
 // A picture of Width x Height whose pixels come from Colour(x, y).
@@ -227,6 +241,10 @@
                                          : ColorOf(file.pixel(x, y));
       ASSERT_EQ(ViewDevicePixel(x, y), want) << "device " << x << "," << y;
     }
+  // A file of one colour looks the same at any size inside the picture: it has to end where
+  // the 1x file's size says.
+  EXPECT_EQ(ViewDevicePixel(w, h / 2), kWhite) << "wider than the 1x file";
+  EXPECT_EQ(ViewDevicePixel(w / 2, h), kWhite) << "taller than the 1x file";
   // Only the file drawn is read.
   EXPECT_EQ(view->Engine().Container().ImageCount(), Ratio() == 1 ? 1 : 2);
 }
@@ -240,9 +258,13 @@
   for (int x = 0; x < Device(kViewLeft + 20) - Device(kViewLeft); ++x)
     across.insert(ViewDevicePixel(x, row));
   EXPECT_TRUE(across.count(kRed) && across.count(kBlue));
-  const int blends = static_cast<int>(across.size()) - 2;
+  EXPECT_EQ(across.count(kWhite), 0u) << "the picture does not fill its width";
+  // A blend is made of the two halves; any other colour is no sign of smoothing.
+  const auto blends = std::count_if(across.begin(), across.end(), [](TColor c) {
+    return GetRValue(c) > 0 && GetGValue(c) == 0 && GetBValue(c) > 0;
+  });
   if (Ratio() == 1)
-    EXPECT_EQ(blends, 0);
+    EXPECT_EQ(across, (std::set<TColor>{kRed, kBlue}));
   else
     EXPECT_GE(blends, 1) << "the halves meet without a blend: scaled without smoothing";
 }
@@ -274,7 +296,15 @@
     c.Write(name + "@2x.png");
     TWebBrowser* view = Show(name + ".html", PicturePage(name + ".png"));
     const bool used = Ratio() != 1 && c.Fits;
-    EXPECT_EQ(ViewDevicePixel(Device(10) - Device(0), Device(5) - Device(0)), used ? kRed : kGreen);
+    const TColor want = used ? kRed : kGreen;
+    auto at = [&](int X, int Y) { return ViewDevicePixel(Device(X), Device(Y)); };
+    EXPECT_EQ(at(10, 5), want);
+    // Whichever file is drawn, it takes the 20 x 10 pixels of the 1x file: its colour near
+    // two opposite corners, the page's just past the right and the bottom edge.
+    EXPECT_EQ(at(1, 1), want) << "near the top left corner";
+    EXPECT_EQ(at(18, 8), want) << "near the bottom right corner";
+    EXPECT_EQ(at(21, 5), kWhite) << "wider than the 1x file";
+    EXPECT_EQ(at(10, 11), kWhite) << "taller than the 1x file";
     EXPECT_EQ(view->Engine().Container().ImageCount(), used ? 2 : 1);
     view->Free();
   }
